The web search tests should also pin down malformed answers: whole documents that are scalars or empty, renderers that are null, an array or lacking a usable id, and title fields of the wrong shape. The header promises that any JSON value is accepted, so a regression there should fail a test.

collect_video_renderers and join_text_runs read whatever the video site sends, and their header states that any JSON value may go in without a failure. The title table around join_text_runs already ends with some bad shapes: a numeric "simpleText", an empty object, a bare string and null. It has no row there for an array or a number as the whole value. For the walk, the neighbouring test only compares a list that fills up as expected. I want a test whose sole subject is an answer that has nothing to offer.

For the walk I start from a list that already holds one result with the id "kept", rather than from an empty list. An empty list would show that nothing is appended, but it could not show that earlier hits survive, and the function appends to a list that its caller owns. Each document goes through the same list, and the ids are compared after every call with the document text in the failure message, so the offending shape is named directly. The documents are scalars, empty and nested containers without a renderer, and a "videoRenderer" that is null, an array, an empty object, or an object whose "videoId" is null or an array.

For titles, more rows in the existing table are enough, since its loop already prints the JSON of a failing case. The value {"runs": [{"x": 1}, 5], "simpleText": "S"} must give an empty string, not "S", because the header says that a "runs" array with no text joins to empty. With "runs" set to null, the same "simpleText" must give "S". A "runs" string with no "simpleText", a top-level array and the number 7 must all give std::nullopt.

Today a walk that threw on the document 7 would probably pass these tests; with the new test, that document has to leave the list at exactly "kept". I expect no change to the program, because these results follow from its documented contract. I leave out renderers nested inside an unusable one, since that concerns walk order rather than bad input.

@@ -96,6 +96,20 @@
   EXPECT_EQ(ids(results), expected);
 }
 
+TEST(WebSearchResults, PagesWithoutUsableRenderersAddNothing) {
+  const char* pages[] = {
+      "null", "true", "7", R"("videoRenderer")", "[]", "{}", R"([[], [null, "x"]])",
+      R"({"videoRenderer": null})", R"({"videoRenderer": []})", R"({"videoRenderer": {}})",
+      R"({"videoRenderer": {"videoId": null}})", R"({"videoRenderer": {"videoId": ["id"]}})",
+  };
+  // The list starts with one hit, so the check also shows that earlier hits are left alone.
+  std::vector<SearchResult> results{*youtube_entry_to_result(Json{{"id", "kept"}})};
+  for (const char* page : pages) {
+    collect_video_renderers(Json::parse(page), results);
+    EXPECT_EQ(ids(results), (std::vector<std::string>{"kept"})) << page;
+  }
+}
+
 TEST(WebSearchResults, JoinTextRuns) {
   struct Case {
     const char* json;
@@ -111,6 +125,12 @@
       {R"({})", std::nullopt},
       {R"("text")", std::nullopt},
       {R"(null)", std::nullopt},
+      // A runs array without any text still wins over simpleText; runs of another type do not.
+      {R"({"runs": [{"x": 1}, 5], "simpleText": "S"})", ""},
+      {R"({"runs": null, "simpleText": "S"})", "S"},
+      {R"({"runs": "x"})", std::nullopt},
+      {R"([{"text": "A"}])", std::nullopt},
+      {R"(7)", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(join_text_runs(Json::parse(c.json)), c.text) << c.json;
 }
